The Spanish sentences that refuse a course, module or lesson repeat by hand the length and size limits, and the accepted statuses, lesson types and video providers, that the checks already take from constants. If someone raises a limit or adds a value to a list, the check follows but the sentence still gives the old number or omits the new value, so the user is told something false. Make these sentences always agree with the rule actually applied. What users read today must stay the same, word for word, and so must the order of the checks.

Each limit here exists twice. `check_title` compares `character_count(title)` with `kMaxTitleLength`, and then returns a literal that says 200. The slug, the three descriptions, the lesson content and the video URL follow the same pattern: the comparison uses the constant, while the sentence carries a typed number. Nothing ties the two together, so changing a constant leaves its sentence wrong without any compiler complaint.

The lists have the same problem, and there the existing comment makes it easier to miss. The comment on `one_of` says that a value added to a list is accepted without changes here, which is true of the test itself. But `check_status` then returns a literal naming draft, published and archived, and the lesson type and the video provider have literals of their own. Someone who trusts that comment extends `kStatuses` and leaves behind a sentence that denies the new value exists.

At present the numbers and names do agree with the constants, so no user reads anything false today. This makes the work a restructuring with a strict condition: for the current constants, every sentence must come out identical to the last character. The unit tests compare whole sentences from `check_slug` and `check_lesson`, and the routes pass the results to `http::refuse_if`, so a changed space or comma would be noticeable.

For the limits I want one small function, `over_limit`, that takes the subject, the limit and a unit, and builds the sentence around "no puede superar". The unit defaults to "caracteres", because only the lesson content uses another one. Each caller passes the same constant it has just compared with, so the number shown and the number applied have one source. The comparisons stay in the callers, because they do not all measure the same way: titles and descriptions use `character_count`, while the slug, the content and the URL use `size()`.

For the lists, the test and the sentence belong together. I replace `one_of` with `check_choice`, which still uses `std::find` over an array of deduced length, and which returns either nullopt or a sentence built from that same array. Keeping `one_of` and adding a separate function to join the names would also work, but then each caller would have to pass the same array twice, and a caller could pass two different ones. With a single argument that mistake is impossible. It also lets `check_status` become a single return.

The joining rule has to reproduce the present punctuation: a comma and a space between values, and " o " before the last one. For `kStatuses` that gives "draft, published o archived". A list with one value gets no separator at all. Spanish turns "o" into "u" before a word that begins with an o sound, and I leave that out: none of the current last values, archived, quiz and bunny, needs it, and handling it would add a language rule for a case that does not arise.

`check_length` currently receives its sentence from outside, and all three of its callers pass the same description sentence, with 5000 or 2000 as the number. Once the number comes from the limit, the sentence parameter has nothing left to say. I rename the function `check_description` and keep its behaviour: an absent value passes, and an accented letter counts once. The calls for courses, modules and lessons then differ only in the field and the constant, which is the real difference between them.

The lesson content needs a little more care, because `kMaxContentBytes` is in bytes while the sentence speaks of KB. Dividing 204800 by 1024 gives 200, which matches today's text. If someone later chose a limit that is not a multiple of 1024, the integer division would round down and the sentence would be slightly wrong again. A `static_assert` on the remainder stops the build in that case, which suits a rule about constants better than a check at run time.

Take a title of 201 characters. Under the present lines it fails the comparison with 200 and yields "El titulo no puede superar 200 caracteres", and the new lines yield exactly that too. Now suppose `kMaxTitleLength` becomes 250 and the title has 251 characters. The present lines refuse it and still say 200, so a user who trims the title to 200 has cut away 50 characters that were allowed. The new lines say 250.

The status "Draft" shows the other half. It does not match, since the comparison is exact, and both versions answer "El estado debe ser draft, published o archived". If `kStatuses` gained a fourth value "scheduled" at the end, the present lines would accept it but would still answer "Draft" with the three old names. The new lines would answer "El estado debe ser draft, published, archived o scheduled".

The order of the tests within a lesson must not move, because the first failure decides what the user reads. The description still comes before the type, then the content, then the provider, then the URL. `check_choice` takes a plain value, so the optional provider keeps its own guard, and a lesson without a provider still skips that test. The sentences are built only after a value has failed, so accepted input pays nothing for them. The public signatures stay as they are, which matters to the quizzes as well, since they call `check_title` and `check_status`.

Tests should compare whole sentences, not just whether a failure occurs. One value over each limit and one wrong value for each list would pin every generated sentence, including the KB one and the position of " o ". Content of exactly 200 * 1024 bytes must still pass, as an existing test expects. Those expectations should stay literal text in the tests and not be rebuilt from the constants, because a literal is what would reveal a slip in the wording.

@@ -12,18 +12,35 @@
 namespace orvanta::seminary {
 namespace {
 
-// Matches exactly, case included: "Draft" is not "draft". The array's length is deduced, so a
-// value added to a list is accepted without changes here.
+// The sentence for a value over its limit. Callers pass the constant they compare with, so the
+// number the user reads is the one applied.
+std::string over_limit(std::string_view subject, std::size_t limit, std::string_view unit = "caracteres") {
+  std::string sentence(subject);
+  sentence.append(" no puede superar ").append(std::to_string(limit)).append(" ").append(unit);
+  return sentence;
+}
+
+// Refuses a value outside the list with a sentence that names the whole list, as in "El estado
+// debe ser draft, published o archived". Matches exactly, case included: "Draft" is not "draft".
+// The array's length is deduced, so a value added to a list is accepted, and named in the
+// sentence, without changes here.
 template <std::size_t N>
-bool one_of(std::string_view value, const std::string_view (&values)[N]) {
-  return std::find(std::begin(values), std::end(values), value) != std::end(values);
+std::optional<std::string> check_choice(std::string_view value, const std::string_view (&values)[N],
+                                        std::string_view subject) {
+  if (std::find(std::begin(values), std::end(values), value) != std::end(values)) return std::nullopt;
+  std::string sentence(subject);
+  sentence += " debe ser ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) sentence += (i + 1 < N) ? ", " : " o ";
+    sentence += values[i];
+  }
+  return sentence;
 }
 
 // An absent value passes. The limit counts characters, so an accented letter counts once although
 // it takes two bytes.
-std::optional<std::string> check_length(const std::optional<std::string>& value, std::size_t limit,
-                                        const char* sentence) {
-  if (value && character_count(*value) > limit) return sentence;
+std::optional<std::string> check_description(const std::optional<std::string>& value, std::size_t limit) {
+  if (value && character_count(*value) > limit) return over_limit("La descripcion", limit);
   return std::nullopt;
 }
 
@@ -45,14 +62,14 @@
 
 std::optional<std::string> check_title(std::string_view title, const char* required) {
   if (title.empty()) return required;
-  if (character_count(title) > kMaxTitleLength) return "El titulo no puede superar 200 caracteres";
+  if (character_count(title) > kMaxTitleLength) return over_limit("El titulo", kMaxTitleLength);
   return std::nullopt;
 }
 
 std::optional<std::string> check_slug(std::string_view slug) {
   if (slug.empty()) return "El slug es requerido";
   // Bytes serve as characters here, since the next test admits only ASCII.
-  if (slug.size() > kMaxSlugLength) return "El slug no puede superar 100 caracteres";
+  if (slug.size() > kMaxSlugLength) return over_limit("El slug", kMaxSlugLength);
   const bool allowed = std::all_of(slug.begin(), slug.end(),
                                    [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
   // front() and back() need the slug to be non-empty, which the first test ensures. "curso-1"
@@ -65,23 +82,18 @@
 }
 
 std::optional<std::string> check_status(std::string_view status) {
-  if (!one_of(status, kStatuses)) return "El estado debe ser draft, published o archived";
-  return std::nullopt;
+  return check_choice(status, kStatuses, "El estado");
 }
 
 std::optional<std::string> check_course(const CourseFields& course) {
   if (auto failure = check_title(course.title, "El titulo es requerido")) return failure;
-  if (auto failure = check_length(course.description, kMaxCourseDescriptionLength,
-                                  "La descripcion no puede superar 5000 caracteres"))
-    return failure;
+  if (auto failure = check_description(course.description, kMaxCourseDescriptionLength)) return failure;
   return check_status(course.status);
 }
 
 std::optional<std::string> check_module(const CourseModuleFields& module) {
   if (auto failure = check_title(module.title, "El titulo del modulo es requerido")) return failure;
-  if (auto failure = check_length(module.description, kMaxModuleDescriptionLength,
-                                  "La descripcion no puede superar 2000 caracteres"))
-    return failure;
+  if (auto failure = check_description(module.description, kMaxModuleDescriptionLength)) return failure;
   // Zero is allowed, and positions are not compared with those of other modules.
   if (module.sort_order < 0) return "El orden debe ser un numero entero mayor o igual a 0";
   return std::nullopt;
@@ -89,21 +101,21 @@
 
 std::optional<std::string> check_lesson(const LessonFields& lesson) {
   if (auto failure = check_title(lesson.title, "El titulo de la leccion es requerido")) return failure;
-  if (auto failure = check_length(lesson.description, kMaxLessonDescriptionLength,
-                                  "La descripcion no puede superar 5000 caracteres"))
-    return failure;
-  if (!one_of(lesson.type, kLessonTypes)) return "El tipo de leccion debe ser video, text o quiz";
-  // Measured in bytes, unlike the description: 204800 at most, so accented text reaches the limit
-  // with fewer characters.
+  if (auto failure = check_description(lesson.description, kMaxLessonDescriptionLength)) return failure;
+  if (auto failure = check_choice(lesson.type, kLessonTypes, "El tipo de leccion")) return failure;
+  // Measured in bytes, unlike the description, so accented text reaches the limit with fewer
+  // characters. The sentence gives the limit in KB, which must come out whole.
+  static_assert(kMaxContentBytes % 1024 == 0);
   if (lesson.content && lesson.content->size() > kMaxContentBytes)
-    return "El contenido de la leccion no puede superar 200 KB";
-  if (lesson.video_provider && !one_of(*lesson.video_provider, kVideoProviders))
-    return "El proveedor de video debe ser youtube, spaces o bunny";
+    return over_limit("El contenido de la leccion", kMaxContentBytes / 1024, "KB");
+  if (lesson.video_provider) {
+    if (auto failure = check_choice(*lesson.video_provider, kVideoProviders, "El proveedor de video")) return failure;
+  }
   if (lesson.video_url) {
     // An absent provider also differs from "youtube", so a URL sent without a provider is refused.
     // The reverse passes: youtube without a URL.
     if (lesson.video_provider != "youtube") return "La URL del video solo se indica con el proveedor youtube";
-    if (lesson.video_url->size() > kMaxVideoUrlLength) return "La URL del video no puede superar 2000 caracteres";
+    if (lesson.video_url->size() > kMaxVideoUrlLength) return over_limit("La URL del video", kMaxVideoUrlLength);
     if (!web_address(*lesson.video_url)) return "La URL de YouTube debe empezar con http:// o https://";
   }
   if (lesson.sort_order < 0) return "El orden debe ser un numero entero mayor o igual a 0";
